When the deal store gives no usable deal, the winnable game falls back to one local deal file picked at random. If that file is missing or damaged, the player silently gets a shuffled deal that may not be winnable, even though other local deals are probably fine. Please make the fallback try a few more local deals of the same draw count before it settles for a shuffled one. Keep the number of attempts small, because the player is waiting. If none of them can be read, the log should say that a shuffled deal is played.

The player has asked for a winnable game, so a shuffled deal is the worst outcome that `PlayWinDeal` can still deliver. At present it gets there too easily. When the text from the store does not read as a deal, the code draws one number in the range of local files, builds one file name and calls `LoadText` once. If that yields nothing, or yields text that `ReadDealText` refuses, `deal` stays empty, `WinDeal` becomes false and `StartGame` shuffles.

The cause is simply that the local pick has a single attempt. One unreadable file says little about the others, yet the code treats it as if there were no local deals at all. The resource loader reports a missing asset as an empty result, and I know that in the browser some files arrive only after the first frame. A missing deal file is therefore probably not always a packaging mistake.

I want the fallback to try several different files and take the first that reads. The number of attempts needs a limit. `LoadText` runs on the main loop, and the loader writes a log line for a missing asset, so walking the whole set of files when the folder is absent would cost time and flood the log. I settle on five attempts, named `LocalDealTries`, next to the other constants of the winnable deal.

The simplest loop would draw a new random number for each attempt. I decide against it for two reasons. It can pick the same bad file twice, and it takes more numbers from the shared `Random`, which would alter whatever is drawn after it in a seeded run. Instead I keep the single draw as the starting point and derive the other numbers from it by arithmetic.

Stepping to the next number would also avoid repeats, but a gap in the files could well be a run of neighbouring numbers. I therefore spread the attempts evenly over the range: attempt `i` uses `(first + i * files / tries) % files`. Because `tries` is never larger than `files`, the offsets grow by at least one each time and stay below `files`, so no file is tried twice.

Take 100 local files as an illustration, with a first draw of 13 in draw-one mode, and suppose `SaveData/Draw1/13` is damaged. Under the present lines the error for that file is logged, `WinDeal` turns false and the game is shuffled. Under the new lines the same error is logged, then `SaveData/Draw1/33` is read. If it is a deal text, its cards go into `CardRecordList` and `WinDeal` is left alone. The remaining candidates would be 53, 73 and 93.

With the same 100 files and a first draw of 90, the candidates are 90, 10, 30, 50 and 70, so the modulo wraps correctly at the end of the range. When the first file is good, nothing differs from today: the same number is drawn, the same file is read and the loop returns at once. Should a draw mode have fewer than five files, `std::min` lowers the attempts to that count. With a count of zero the loop never runs, so there is no division by zero.

Two missing services need care. Without an `Rng` the present code starts at file 0, and I keep that as the starting point. Without a `Resources` loader there is nothing to read, so the pick returns no deal and the game is shuffled as it is today. I leave the random draw ahead of that check, since the present code also draws before it looks at the loader, and a seeded run without a loader then sees the same sequence.

The logic does not belong inline in `PlayWinDeal` any more, because a loop with file names and error handling would bury the few lines that start the game. I move it into small helpers in the anonymous namespace: one gives the file count for a draw count, one gives the file name, one reads a single file, and `PickLocalDeal` runs the attempts. This needs no new member, because the pick depends only on the platform services and the draw count. The wording of the error for a damaged file stays exactly as it is, and it can now appear once per damaged file.

The end of the fallback also deserves a message. Today, if the loader is missing, the switch to a shuffled deal leaves no trace in these lines, and if the file is missing, only the loader speaks. I add one warning at the point where `WinDeal` is set to false. I place it there rather than in `PickLocalDeal` so that it covers both the failed attempts and the absent loader. It is a warning and not an error, because the game still starts.

I considered asking the deal store again instead, as its deals are winnable too. By the time `PlayWinDeal` runs, however, the store has already answered badly or used up its one second of game time, and a further request would only lengthen the wait. Trying more local files needs no network, so it is the better second chance.

A test should pin down four cases. A damaged first file with good files elsewhere gives a game whose record comes from a later candidate and whose `WinDeal` is true. A missing first file behaves the same way. With every file missing, the game is shuffled, `WinDeal` is false and the warning appears once. A good first file is still the one that a single seeded draw selects. Existing tests that expect a shuffled deal from an empty assets folder should keep passing, though I still have to check whether any of them damages one file among otherwise good ones.

@@ -16,8 +16,10 @@
 #include "shell/GameSettings.h"
 #include "shell/LoadingPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvella {
@@ -26,6 +28,7 @@
 
 constexpr double WinDealWaitSeconds = 1;     // game time the store has before a local deal is played
 constexpr double WinDealRequestSeconds = 10; // the transfer's own limit; the wait above drops it first
+constexpr int LocalDealTries = 5;            // local deal files tried before a shuffled deal is played
 
 void ShowLoading() {
     LoadingPanel::CreateLoadingPanel();
@@ -34,6 +37,44 @@
 
 void HideLoading() {
     if (LoadingPanel* loading = LoadingPanel::Instance()) loading->Hide();
+}
+
+// How many local deal files there are for the draw count.
+int LocalDealCount(DrawCount draw) {
+    return draw == DrawCount::Three ? Config::Draw3LocalCount : Config::Draw1LocalCount;
+}
+
+// The resource name of a local deal: "SaveData/Draw1/13".
+std::string LocalDealFile(DrawCount draw, int number) {
+    return "SaveData/Draw" + std::to_string(CardsPerDraw(draw)) + "/" + std::to_string(number);
+}
+
+// The deal of one local file; none when the file is missing or (logged here) no deal text.
+std::optional<std::vector<CardRecord>> ReadLocalDeal(const ResourceLoader& resources, const std::string& file) {
+    const std::optional<std::string> text = resources.LoadText(file);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<CardRecord>> deal = ReadDealText(*text);
+    if (!deal) Log::Error("the deal file " + file + " is not a deal text");
+    return deal;
+}
+
+// A local deal of the draw count, picked at random. When its file cannot be used, others are
+// tried, LocalDealTries files in all; none when every one of them fails.
+std::optional<std::vector<CardRecord>> PickLocalDeal(const Services& platform, DrawCount draw) {
+    const int files = LocalDealCount(draw);
+    // One random number whatever happens: the further files follow from the first.
+    const int first = platform.Rng ? platform.Rng->Range(0, files) : 0;
+    if (!platform.Resources) return std::nullopt;
+    // Spread evenly over the files, so that a run of missing neighbours is left behind; no
+    // file is tried twice.
+    const int tries = std::min(files, LocalDealTries);
+    for (int i = 0; i < tries; ++i) {
+        const int number = (first + i * files / tries) % files;
+        std::optional<std::vector<CardRecord>> deal =
+            ReadLocalDeal(*platform.Resources, LocalDealFile(draw, number));
+        if (deal) return deal;
+    }
+    return std::nullopt;
 }
 
 // A deal of the deal store, picked at random among those of the draw count.
@@ -119,24 +160,15 @@
     // An empty text, or one that is not a deal, gives a local deal file.
     std::optional<std::vector<CardRecord>> deal = ReadDealText(records);
     if (!deal && !records.empty()) Log::Warning("the deal store's answer is not a deal text; a local deal is played");
-    if (!deal) {
-        const Engine& engine = table.GetEngine();
-        Random* rng = engine.Platform().Rng;
-        const int files = data.Draw3Card == DrawCount::Three ? Config::Draw3LocalCount : Config::Draw1LocalCount;
-        const int number = rng ? rng->Range(0, files) : 0;
-        const std::string file =
-            "SaveData/Draw" + std::to_string(CardsPerDraw(data.Draw3Card)) + "/" + std::to_string(number);
-        const ResourceLoader* resources = engine.Platform().Resources;
-        std::optional<std::string> text = resources ? resources->LoadText(file) : std::nullopt;
-        if (text) {
-            deal = ReadDealText(*text);
-            if (!deal) Log::Error("the deal file " + file + " is not a deal text");
-        }
-    }
-
-    // No deal at all: the start shuffles one.
-    if (deal) data.CardRecordList = std::move(*deal);
-    else data.WinDeal = false;
+    if (!deal) deal = PickLocalDeal(table.GetEngine().Platform(), data.Draw3Card);
+
+    // No deal at all: the start shuffles one, which may not be winnable.
+    if (deal) {
+        data.CardRecordList = std::move(*deal);
+    } else {
+        Log::Warning("no local deal could be read; a shuffled deal is played");
+        data.WinDeal = false;
+    }
     table.StartGame();
 }
 
